The template-era result screen can strand the player. If the settings store refuses to save the coins, the reward counter never starts, so neither the balance count nor the buttons that follow it appear. If `levelUpPopUp` is missing, `start` stops before the stars are launched and before the unlocked level is saved. Both problems should be reported as errors that say what is wrong: the missing panel, or the key and value that could not be saved. The sequence should then carry on to its buttons. A reward that was not saved should count up as 0, not as coins earned.

The result screen is a chain. `start` launches `reveal`, `reveal` ends by calling `countScore`, and from there each tween's completion callback starts the next step, with the buttons last. An exception anywhere along the way therefore costs the player every later step. Two ordinary failures can throw here: a store write and a missing panel.

The store write in `countScore` is the worse one. `SettingsStore` reports a failed write by throwing `StoreError`, and the `setInt` on `keys::TotalCoins` sits directly before the `tween::valueTo` that drives the reward counter. With 300 coins stored, a reward of 50 and a full disk, the call to store 350 throws and the tween is never created. Its completion callback never runs either, so the balance is not counted and the buttons do not come. The engine probably contains the exception at the routine boundary, but that doesn't bring back the rest of the sequence.

The panel is the other one. `*levelUpPopUp` goes through `Ref::operator*`, which throws `MissingReference` when the target is unset or destroyed. That happens before `startRoutine(reveal())` and before the write of `keys::TotalLevelUnlocked`, so one broken scene link loses the stars, the payment and the unlock. The exception is built from the type name alone, which tells a scene author that some `GameObject` is missing but not which field to look at.

I want both failures handled where they happen. A catch around the whole of `countScore` would be simpler, but it would still skip the counter, which is the step that has to survive. Moving the panel tween to the end of `start` would save the routine and the unlock, but the message would stay just as vague. So `start` tests the reference and calls `reportError` with the field's name, and both writes go through a small helper, `saveNumber`. It catches `StoreError`, reports the key, the value and the store's own text, and returns false. It catches only that type, so an unrelated fault still travels as it does now.

`start` has nothing to decide once the unlock write fails, because the routine is already running by then, so it ignores the returned flag. The gain there is the message: for index 2 it reads "could not save TotalLevelUnlocked = 3: " followed by the store's reason. `countScore` does need the flag. The store promises that after a failed write it still holds what it held before, so the balance read back later won't include the reward. Counting the reward up to 50 and then the balance to an unchanged 300 would show coins the player doesn't have.

For that reason the reward tween runs to a `paid` amount, which is the reward when the save succeeds and 0 when it does not. In the example above, the screen now reports "could not save TotalCoins = 350: " with the reason, counts the reward to 0, and goes on to a balance of 300. When the save works, the store holds 350 before the counter moves and the counter runs to 50, exactly as today. A reward of 0 still writes the same balance and still runs the counter. I don't retry the write, since a store that has just refused it will probably refuse it again, and a late success would no longer match the numbers on screen.

`rewardFor` stays as it is. Existing checks expect 0 from it for index 10 and index -1, and that is a defined result, not a failure. The comment at the top and the one above `countScore` need to mention the new behaviour, because the chain now has a stated rule for failures.

A test should use a store whose `setInt` throws `StoreError`, run the sequence to its end, and check that the error names `TotalCoins` and the value, that the reward text ends at 0, that the balance is unchanged and that the buttons reach full scale. A second test should leave `levelUpPopUp` unset and check that the error names it, while the coins are still paid and the unlocked level is still stored.

@@ -3,7 +3,8 @@
  * panel in and launches reveal, which shows the stars on fixed waits and then calls countScore.
  * From there each tween's completion callback starts the next step: reward counter, balance
  * counter, buttons. The coins go through the settings store, which countBalance reads back, so
- * payment has to come before the balance is counted.
+ * payment has to come before the balance is counted. A missing panel or a write that the store
+ * refuses is reported and the chain goes on, because the buttons only come at its end.
  */
 #include "game/mission/levelCompleteScript.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr float kCountTime = 2;
 constexpr float kButtonSpeed = 3;
+constexpr std::string_view kErrorSource = "levelCompleteScript";
+
+// Writes one number of the result. When the store refuses it, the key, the value and the store's
+// reason are reported and the answer is false, so that the sequence can go on.
+bool saveNumber(Engine& engine, std::string_view key, int value) {
+  try {
+    engine.store().setInt(key, value);
+    return true;
+  } catch (const StoreError& e) {
+    std::string what = "could not save ";
+    what.append(key).append(" = ").append(std::to_string(value)).append(": ").append(e.what());
+    engine.reportError(kErrorSource, what);
+    return false;
+  }
+}
 
 void muteEngineSound(World& world, std::string_view name) {
   if (GameObject* go = world.findByName(name))
@@ -49,9 +65,13 @@
   muteEngineSound(engine().world(), "ThrottleAudio");
   if (SoundManager::instance) SoundManager::instance->muteSoundNew(SoundManager::INGAMEBG);
   SoundManager::play(SoundManager::LCSOUND);
-  tween::scaleTo(*levelUpPopUp, Vec3(1), {.speed = 7, .delay = 0.5f, .ease = Ease::OutElastic});
+  // Without the panel the stars, the payment and the buttons still have to come.
+  if (levelUpPopUp)
+    tween::scaleTo(*levelUpPopUp, Vec3(1), {.speed = 7, .delay = 0.5f, .ease = Ease::OutElastic});
+  else
+    engine().reportError(kErrorSource, "levelUpPopUp is missing; showing the results without it");
   startRoutine(reveal());
-  engine().store().setInt(keys::TotalLevelUnlocked, templateLevelIndex() + 1);
+  saveNumber(engine(), keys::TotalLevelUnlocked, templateLevelIndex() + 1);
 }
 
 Routine levelCompleteScript::reveal() {
@@ -80,15 +100,16 @@
   SoundManager::play(SoundManager::WHEELROTATE);
 }
 
-// The reward is paid at once; the counters only show it.
+// The reward is paid at once; the counters only show it. A reward that could not be saved counts
+// as 0, so the screen shows no coins that the player does not have.
 void levelCompleteScript::countScore(int multiplier) {
   const int reward = rewardFor(templateLevelIndex(), multiplier);
   rewardsPoints = multiplier;
-  SettingsStore& store = engine().store();
+  const int balance = engine().store().getInt(keys::TotalCoins) + reward;
   // With 300 coins stored and a reward of 50, the store holds 350 before the counter moves. A
   // reward of 0 leaves the balance as it is, and the counters still run.
-  store.setInt(keys::TotalCoins, store.getInt(keys::TotalCoins) + reward);
-  tween::valueTo(*this, 0, static_cast<float>(reward),
+  const int paid = saveNumber(engine(), keys::TotalCoins, balance) ? reward : 0;
+  tween::valueTo(*this, 0, static_cast<float>(paid),
                  {.time = kCountTime,
                   .ease = Ease::OutQuad,
                   .onUpdate = [this](float v) { showCount(scoreText.get(), v); },
